The line written for each picture gives the lowest and highest temperature of a thermal sensor, but not where in the image they lie, so a reader cannot find a hot spot. Report the pixel of each as `min_at` and `max_at`, with `x` and `y` counted from the top left, or null when no position can be given. The existing fields must stay as they are.

For each sensor that has data, `thermalOf` builds an entry with the sensor number, the width and the height, and then adds `min` and `max` from `std::minmax_element`. That call returns iterators, so the position of both extremes is known at that point, but the code only dereferences them and drops the rest. Someone who reads `"max":36.57` learns that something is warm, yet has to decode the thermal data again to find out where it is.

The position can come from the iterators already in hand, without a second pass over the temperatures. The offset from the start of the vector, divided by the image width, gives the row, and the remainder gives the column. This assumes that `getTemperatures` fills the vector row by row from the top left. That is the usual layout and probably the one used here, but it still has to be checked against the SDK. I prefer `x` and `y` over a bare index, because an index would leave every reader to repeat the division.

Take a sensor 4 wide and 3 high with 12 temperatures, the lowest being 18.204 at index 0 and the highest 36.567 at index 6. Today the entry ends with `min` 18.2 and `max` 36.57. With the change it keeps those two values and adds `min_at` with x 0, y 0 and `max_at` with x 2, y 1. The new keys follow the old ones, so the existing keys keep their names, values and relative order. A consumer that looks fields up by name is unaffected, while one that compares the whole text of a thermal entry would notice the two extra keys.

Two cases yield no position. If the temperatures cannot be read or the vector is empty, `min` and `max` are null today, and the two new fields are null as well, so an entry has the same keys in either case. If the number of temperatures differs from width times height, for example 10 values for a 4 by 3 image, the index cannot be trusted to name a pixel. The positions are then null, while `min` and `max` are still reported as they are now. The same check rules out a division by a zero width. Ties need a word too: `std::minmax_element` returns the first smallest element and the last largest one. A uniform 4 by 3 image therefore gives x 0, y 0 for the minimum and x 3, y 2 for the maximum. I keep that behaviour and state it in a comment.

A test should pin down an extreme that is not in the first row, on an image whose width and height differ, so that swapped coordinates show up. It should also cover the uniform image, a count that does not match the size, and a sensor whose temperatures cannot be read, where all four fields are null.

@@ -30,6 +30,14 @@
 // Two decimals: 36.567 becomes 3656.7, rounds to 3657 and gives 36.57.
 double rounded(double value) { return std::round(value * 100.0) / 100.0; }
 
+// The pixel that a temperature belongs to, with x and y counted from the top left. The temperatures
+// run row by row, so in an image 4 wide the one at index 6 is x 2, y 1. Null when their number does
+// not match the image size, because the index then does not tell the pixel.
+Json pixelOf(size_t index, size_t count, size_t width, size_t height) {
+  if (width == 0 || count != width * height) return nullptr;
+  return Json{{"x", index % width}, {"y", index / width}};
+}
+
 Json thermalOf(const Zelta::Zelta_Image& image) {
   Json sensors = Json::array();
   std::vector<float> temperatures;
@@ -38,15 +46,23 @@
     // A missing sensor is left out of the array rather than listed as null.
     if (!data) continue;
     Json entry = {{"sensor", sensor}, {"width", data->width()}, {"height", data->height()}};
-    // minmax_element needs at least one value, hence the emptiness check; otherwise min and max
-    // are null.
+    // minmax_element needs at least one value, hence the emptiness check; otherwise min, max and
+    // their pixels are null.
     if (data->getTemperatures(Zelta::ZLT_Celsius, temperatures) && !temperatures.empty()) {
       const auto [low, high] = std::minmax_element(temperatures.begin(), temperatures.end());
+      const size_t count = temperatures.size();
+      const size_t width = static_cast<size_t>(data->width());
+      const size_t height = static_cast<size_t>(data->height());
       entry["min"] = rounded(*low);
       entry["max"] = rounded(*high);
+      // Among equal temperatures minmax_element picks the first lowest and the last highest.
+      entry["min_at"] = pixelOf(static_cast<size_t>(low - temperatures.begin()), count, width, height);
+      entry["max_at"] = pixelOf(static_cast<size_t>(high - temperatures.begin()), count, width, height);
     } else {
       entry["min"] = nullptr;
       entry["max"] = nullptr;
+      entry["min_at"] = nullptr;
+      entry["max_at"] = nullptr;
     }
     sensors.push_back(std::move(entry));
   }
